The Paradox table reader spells out the same things several times. The "запись N" wording is built separately for the unreadable-record message, the bad-value message and the reported position. The pxlib error in brackets is assembled twice, and the constructor copies readable columns out of a temporary list in the middle of opening the file. A comment has to explain why two of the record numbers agree. Please give each of these one home, so that the wording and numbering cannot drift apart. Message texts, record numbers, column order and row contents must stay exactly as they are.

The word "запись" followed by a number is put together in three places. Next builds it from next_ + 1 when PX_get_record fails, builds it again from next_ when a value cannot be converted, and Where builds it from next_ as well. All three are meant to name a record in the same way, but nothing in the code ties them together. The comment in the inner catch exists only to assure the reader that the second number matches the first.

The pxlib error has the same problem on a smaller scale. The failed PX_open_file and the failed PX_get_record each append an opening bracket, px_.lastError and a closing bracket by hand. The constructor, for its part, declares a vector named all, fills it inside a try, and then walks it to push every readable column into columns_ and its Field into fields_. That is a lot of bookkeeping between opening the file and taking its record count, and the temporary vector has no other purpose.

I want one small function for the name of a record, taking the number that counts from 1, and one for the bracketed pxlib error. Where then returns the record name for next_. The conversion failure in Next can simply use Where, because next_ has already been advanced by then and the two strings are identical by construction. The unreadable-record message still passes next_ + 1, since at that point the counter has not moved.

It is tempting to go further and advance next_ before calling PX_get_record, so that both failures could use Where. I am not doing that. After a failed read, next_ currently stays on the last record that was read, and Where reports that number. Both the store builder and the registry import put Where into error texts of their own, so moving the increment could change a number that someone sees. The order of the read and the increment therefore stays as it is.

For the columns, a private member function takes the list straight into columns_, erases the entries that are not Readable, and copies the Field of each remaining one into fields_. std::erase_if keeps the relative order of what is left, so the columns come out in the same sequence as the old loop gave. It is a C++20 function, and the project's headers already rely on defaulted comparison operators from that standard. I keep both vectors, because Fields returns a reference to a vector of FieldDef and columns_ alone cannot supply that. A short comment on the members states that they run in parallel, which Next relies on when it sizes the row by fields_ and indexes it by columns_.

In Next, the try moves outside the loop over the columns. The first conversion error already ended the loop, because Fail throws, so nothing is lost by catching once around the whole loop. The catch never needed the column index. The values converted before the error are still in row when the exception leaves, just as they are now. I also considered one wrapper that runs a callable and turns an Error into Fail, to cover both try blocks. It would need the record prefix built for each record even when nothing fails, or a second callable to delay it, and that is more machinery than two short catches deserve.

Take a table of 10 records where pxlib fails on the third with the error text "X". next_ is 2, so the present lines give "запись 3 из 10 не читается (X)" as the reason. The new lines build "запись 3" from next_ + 1, then add " из 10", " не читается" and " (X)", which is the same string. If the third record is read but one of its values is bad for the reason "Y", next_ is 3 and the reason is "запись 3: Y" both before and after. In the same way, three columns of which the second is not readable leave the first and third in both vectors, in that order.

Two edges deserve care. Where can be called before the first Next, and it must go on giving "запись 0", so the record-name function does no checking or adjusting of its argument. Also, Fail must not be called inside a try that catches Error, or the file name and the damage wording would be added twice. Both calls to Fail sit in the catch handlers themselves, outside the guarded blocks, so that cannot happen.

A test should pin down the observable results rather than the helpers. Useful cases are a table with an unreadable column between two readable ones, checking Fields and the row values, and a record with a damaged value, checking the full message and the number that Where gives afterwards. Checking Where before the first read and after the last one would guard the numbering as well.

@@ -18,18 +18,8 @@
         if (const std::string fault = CheckParadoxHeader(file); !fault.empty()) Fail(fault);
         if (!px_.doc) Fail("нет памяти");
         if (PX_open_file(px_.doc, file.c_str()) < 0)
-            Fail("файл не читается как таблица Paradox (" + px_.lastError + ")");
-        std::vector<ParadoxColumn> all;
-        try {
-            all = ParadoxColumns(px_.doc);
-        } catch (const Error& e) {
-            Fail(e.what());
-        }
-        for (const ParadoxColumn& c : all) {
-            if (!c.Readable) continue;
-            fields_.push_back(c.Field);
-            columns_.push_back(c);
-        }
+            Fail("файл не читается как таблица Paradox" + PxlibReason());
+        LoadColumns();
         records_ = PX_get_num_records(px_.doc);
         record_.resize(static_cast<size_t>(PX_get_recordsize(px_.doc)) + 1);
     }
@@ -39,29 +29,44 @@
     bool Next(std::vector<FieldValue>& row) override {
         if (next_ >= records_) return false;
         if (!PX_get_record(px_.doc, next_, record_.data()))
-            Fail("запись " + std::to_string(next_ + 1) + " из " + std::to_string(records_) +
-                 " не читается (" + px_.lastError + ")");
+            Fail(RecordName(next_ + 1) + " из " + std::to_string(records_) + " не читается" +
+                 PxlibReason());
         ++next_;
         row.assign(fields_.size(), FieldValue());
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            try {
+        try {
+            for (size_t i = 0; i < columns_.size(); ++i)
                 row[i] = ReadParadoxValue(px_.doc, record_.data(), columns_[i]);
-            } catch (const Error& e) {
-                // next_ was already advanced, so it is the 1-based number of this record, as in
-                // the message above.
-                Fail("запись " + std::to_string(next_) + ": " + e.what());
-            }
+        } catch (const Error& e) {
+            // next_ was already advanced, so Where() names this record.
+            Fail(Where() + ": " + e.what());
         }
         return true;
     }
 
     // A table with no records counts as fully read (1.0) instead of dividing by zero.
     double Fraction() const override { return records_ ? double(next_) / records_ : 1.0; }
-    std::string Where() const override { return "запись " + std::to_string(next_); }
+    std::string Where() const override { return RecordName(next_); }
 
 private:
     [[noreturn]] void Fail(const std::string& reason) const {
         throw Error(SourceName(file_, def_) + " поврежден или обрезан: " + reason);
+    }
+
+    // A record as the messages name it; the first record of the table is number 1.
+    static std::string RecordName(int number) { return "запись " + std::to_string(number); }
+
+    // The last error pxlib reported, in the form that ends a message.
+    std::string PxlibReason() const { return " (" + px_.lastError + ")"; }
+
+    // Fills columns_ with the readable columns of the open file, and fields_ with their fields.
+    void LoadColumns() {
+        try {
+            columns_ = ParadoxColumns(px_.doc);
+        } catch (const Error& e) {
+            Fail(e.what());
+        }
+        std::erase_if(columns_, [](const ParadoxColumn& c) { return !c.Readable; });
+        for (const ParadoxColumn& c : columns_) fields_.push_back(c.Field);
     }
 
     std::filesystem::path file_;
@@ -69,6 +74,8 @@
     // Owns pxlib's document, which its destructor deletes; lastError feeds the messages built
     // here.
     ParadoxDoc px_;
+    // These two run in parallel: fields_[i] is the Field of columns_[i], and a row holds its
+    // values in the same order.
     std::vector<FieldDef> fields_;
     std::vector<ParadoxColumn> columns_;
     std::vector<char> record_;
